The allocation tests check the counts that the growing calls report, but they do not check that the data already in a block survives when it is resized. A reallocation that returned a fresh block of the right size would pass unnoticed, although losing contents is the worst thing these calls could do to a caller. Extend the tests so that they verify contents across `xrealloc`, `xnrealloc`, `x2nrealloc` and `x2realloc`. For `xrealloc`, cover starting from null, growing and shrinking. The existing checks on counts and usable size must stay in force.

The resizing functions in this library have two duties: they return a block of the requested size, and they keep what the old block held. The present tests look only at the first duty. In the growth loop, `memset` writes `'x'` over the `n` bytes of `p`, `x2realloc` grows the block, and the next pass compares `n` with `expected`. No line reads the old bytes back, so the writes prove that the memory is usable and nothing more.

The other resizing calls have the same gap. The loop over `from` and `to` hands `x2nrealloc` a block from `xmalloc(1)`, whatever count it claims for that block. With a claimed count of 4 and an element size of 4, the array should hold 16 bytes, yet the block is requested with one. This is harmless while only `count` is examined, but it means that the case has no contents to preserve. The `xnmalloc(7, 9)` block is likewise resized by `xnrealloc` and freed without being written or read.

A concrete case shows what slips through. With 64-bit sizes, the first `x2realloc` from null sets `n` to 128, and the next one sets it to 128 + 64 + 1, which is 193. Suppose the second call allocated 193 new bytes and forgot to copy the first 128. Under the present lines the test still passes, because 193 is the expected count. With the new check, the matching prefix has to be 128 bytes long, so a fresh block with unrelated contents fails at step 0, and the failure reports how many leading bytes survived.

Keeping the `'x'` fill and scanning for it afterwards would be the smallest step, but a constant byte cannot reveal contents that moved within the block. I prefer a byte that depends on its position: `k % 251 + 1`. It is never zero, so zeroed memory fails at the first byte. Its period of 251 is not a power of two, so a shift by 16, 64 or 256 bytes also shows up. `fill_pattern` writes this sequence, and `pattern_length` returns the length of the prefix that still matches. A number makes a better failure message than a plain true or false, and the same two helpers serve all the resizing tests.

For `xrealloc` I want a separate test, since the one next to it covers only the request for zero bytes. Starting from a null pointer, it walks through the sizes 10, 4000, 300 and 1. At each step only the smaller of the old and new sizes may be compared: 10 bytes after growing to 4000, then 300 after shrinking to 300. On the first step that common length is 0, so nothing is read from the new, uninitialised block. Refilling the whole block after each check also confirms that the new size is writable.

The zero count in the `x2nrealloc` loop needs care. The header says that `xmalloc(0)` may return null, and that a null pointer makes `x2nrealloc` choose a default starting count instead of growing. Allocating exactly `from[k] * 4` bytes could therefore break the expected result of 1 for a count of zero on some platforms. I allocate one spare byte, which keeps the pointer non-null. For a count of 4, the block is then 17 bytes with 16 of them filled, and after growth to 7 elements those 16 bytes must still match.

The existing guarantees have to hold. The growth loop must still write all `n` bytes, which `fill_pattern` does in place of `memset`, and the count comparisons remain as they are. The old size has to be saved before the call, because `x2realloc` overwrites `n`; comparing the new size afterwards would read bytes that nobody has initialised.

For `xnrealloc`, 7 elements of 9 bytes give 63 bytes to fill before the array grows to 9 elements. I hold that length in a `size_t`, so that the comparison with the helper's result does not mix signed and unsigned values. Nothing in the library itself needs to change, since the header already describes `xrealloc` as `realloc(p, n)` and the other three calls build on it.

@@ -11,6 +11,39 @@
 
 namespace tessu {
 namespace {
+
+// A byte that depends on its position and is never zero, so lost, cleared or shifted contents
+// show up.
+unsigned char pattern_byte(size_t k) {
+  return static_cast<unsigned char>(k % 251 + 1);
+}
+
+void fill_pattern(void *p, size_t n) {
+  auto *bytes = static_cast<unsigned char *>(p);
+  for (size_t k = 0; k < n; ++k) bytes[k] = pattern_byte(k);
+}
+
+// How many of the first n bytes at p hold the pattern, counted up to the first mismatch.
+size_t pattern_length(void const *p, size_t n) {
+  auto const *bytes = static_cast<unsigned char const *>(p);
+  size_t k = 0;
+  while (k < n && bytes[k] == pattern_byte(k)) ++k;
+  return k;
+}
+
+TEST(XallocTest, ReallocKeepsContents) {
+  size_t const sizes[] = {10, 4000, 300, 1};
+  void *p = nullptr;
+  size_t filled = 0;
+  for (size_t n : sizes) {
+    p = xrealloc(p, n);
+    size_t const kept = n < filled ? n : filled;
+    EXPECT_EQ(pattern_length(p, kept), kept) << "from " << filled << " to " << n;
+    fill_pattern(p, n);
+    filled = n;
+  }
+  free(p);
+}
 
 TEST(XallocTest, ReallocToZeroFrees) {
   void *p = xmalloc(10);
@@ -42,8 +75,10 @@
   size_t expected = 16 * sizeof(size_t);
   for (int step = 0; step < 6; ++step) {
     EXPECT_EQ(n, expected) << "step " << step;
-    memset(p, 'x', n);  // the whole new size is usable
+    fill_pattern(p, n);  // the whole new size is usable
+    size_t const filled = n;
     p = static_cast<char *>(x2realloc(p, &n));
+    EXPECT_EQ(pattern_length(p, filled), filled) << "step " << step;
     expected += expected / 2 + 1;
   }
   free(p);
@@ -52,7 +87,11 @@
   size_t const to[] = {1, 2, 4, 7, 97};
   for (int k = 0; k < 5; ++k) {
     size_t count = from[k];
-    void *q = x2nrealloc(xmalloc(1), &count, 4);
+    size_t const filled = from[k] * 4;
+    void *q = xmalloc(filled + 1);  // a spare byte, so q is not null for a zero count
+    fill_pattern(q, filled);
+    q = x2nrealloc(q, &count, 4);
+    EXPECT_EQ(pattern_length(q, filled), filled) << "from " << from[k];
     EXPECT_EQ(count, to[k]) << "from " << from[k];
     free(q);
   }
@@ -70,8 +109,11 @@
   for (int k = 0; k < 33; ++k) EXPECT_EQ(z[k] | c[k], 0) << k;
   free(z);
   free(c);
+  size_t const filled = 7 * 9;
   void *n = xnmalloc(7, 9);
+  fill_pattern(n, filled);
   n = xnrealloc(n, 9, 9);
+  EXPECT_EQ(pattern_length(n, filled), filled);
   free(n);
   free(xcharalloc(1));
 }
